The rules for reading a number picture are decided more than once. The scan that works out a section's layout and the loop that writes its digits each walk the same characters, deciding separately what is quoted text, a digit position, a comma or an exponent pair. Splitting the picture into sections also repeats its own quote and ";" handling for the last section. A change to a rule has to be made in matching places, or scan and output disagree. We want each section interpreted once, with the writing following that result. Formatted text must stay exactly the same for every picture and value.

The picture language is small, but its rules are currently applied in more than one loop. scanSection walks a section to count digit positions, find the decimal point, note commas and locate the exponent pair. The writing loop then walks the same characters from section.begin to section.end and classifies them again. Splitting the picture has a milder form of the same problem, because it uses one loop for the first sections and another to find where the last one ends.

The two walks over a section only work because they agree. scanSection skips quoted text with afterQuoted, while the writing loop calls quoteClose and works out the next index itself. scanSection counts "#" and "0" in separate branches, while the writing loop tests for both in one condition. The comma and the point shape the layout in the scan, and the writing loop has to exclude them again so that they are not copied. Nothing ties these decisions together.

The exponent shows the coupling most clearly. The scan stores exponentAt and exponentEnd, which are indices into the picture, so that the writing loop can recognise the pair when it arrives there and jump past it. The writing loop still returns to the picture to read the sign at i + 1. So Layout does not fully describe the section: it is a set of counts plus directions for a second reading.

I see no wrong output in this today, so this is a rewrite for maintainability and the results have to stay identical. The risk lies in the next change to a rule. If only the scan learned about a new kind of character, the writing loop would copy it as plain text. If only the writing loop treated something as a digit position, its position counter would run past l.positions, and the digits would no longer line up with the rounding.

My approach is to let scanSection record what it recognises. It fills a vector of Token values in picture order, and each token is either text to copy, a digit position or the exponent. Commas and points leave no token, because their whole effect is already in thousands and integer. The writing loop then goes over l.tokens and never looks at a picture character.

A smaller alternative is a shared classifying function that both loops call for each index. That would unify the character tests, but the rule that only the first exponent pair counts depends on what came earlier in the section. The classifier would therefore need state, and both loops would have to carry it in the same way. Recording the outcome once avoids that.

Merging the scan and the writing into a single pass is not possible either. The digit written at the first position depends on how many integer positions follow it, and the rounding depends on the total number of positions. The layout has to be complete before the first digit goes out, so two phases remain and only the second interpretation disappears.

For text, a token holds a QStringView into the picture, so quoted content is not copied before it is appended to the output. The views are only used while the section is being written, and the caller's picture lives at least that long. The cost is one vector per formatted section. A character yields at most one token, so memory grows linearly with the picture, in keeping with the linear growth that the interface documents for the result.

The exponent token carries the letter as written, whether a plus sign is wanted, and the minimum number of digits, still capped by kMaxExponentDigits. With that, exponentAt, exponentEnd and exponentDigits have no reader left, and scientific becomes a plain flag instead of a test on an index. The old call guarded the width with std::max(l.exponentDigits, 1). I can drop that guard, because QString::number always yields at least one digit and rightJustified only pads.

A good check is the picture 0.0E+0E+0 with 1470 and "." as the decimal separator. Today the scan takes the first E+0 as the exponent, and the second pair falls through as plain text, so its 0 is a third digit position. The value keeps the digits 147 and the result is 1.4E+3E+7. With tokens the sequence is a position, a position, the exponent, the texts E and +, and a position. Writing them in order gives 1.4E+3E+7 again.

For the split, the first loop stops once two sections are closed, and the second loop searches for the end of the section after them with its own quote handling. Letting the first loop run until three sections are closed covers that search. If fewer than three were closed, the remaining section has no ";" behind it and runs to the end of the picture. That is the only case left to handle after the loop.

Take the picture 0;(0);'a;b';x. Today the first loop stops at index 6, then the second skips the quoted text and stops at the ";" at index 11, so the third section spans 6 to 11. In the single loop, the same ";" closes the third section with the same bounds and ends the loop, so x is still ignored. Zero gives a;b either way. For the picture 0; the second section starts and ends at index 2 in both versions, so it stays empty.

Some edge cases deserve care. A quote left open makes quoteClose return the section end, so the text token covers the rest and the next index is clamped to section.end as before. A quote that is the last character gives an empty text token, which appends nothing. An E at the end of a section, or one without a sign after it, must remain plain text, so the bounds test before reading the sign stays.

Tests should pin exact output rather than the token list, since nothing outside should notice the change. I would cover both quote styles, an open quote containing ";", a comma before and after the point, text between digit positions, E- with a positive and a negative exponent, more than four exponent zeros, a second exponent pair, and a picture with four sections. The fuzz target already calls formatFloat with arbitrary pictures and separators, so it exercises the single interpretation without any change to its calls.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QStringView>
 
@@ -53,7 +54,7 @@
     qsizetype begin = 0;
     qsizetype i = 0;
     const qsizetype size = picture.size();
-    while (i < size && count < 2) {
+    while (i < size && count < 3) {
         const QChar c = picture.at(i);
         if (isQuote(c)) {
             i = afterQuoted(picture, i, size);
@@ -64,26 +65,34 @@
             ++i;
         }
     }
-    // The last section runs to the next ";" outside quotes, or to the end.
-    qsizetype end = i;
-    while (end < size && picture.at(end) != QLatin1Char(';')) {
-        end = isQuote(picture.at(end)) ? afterQuoted(picture, end, size) : end + 1;
-    }
-    s.part[count] = Section{begin, end};
+    // A section that no ";" closes runs to the end.
+    if (count < 3) s.part[count] = Section{begin, size};
     return s;
 }
+
+// One thing a section writes. Its text is a view into the picture, which has to outlive it.
+struct Token {
+    enum class Kind {
+        Text,      // copied as it is
+        Position,  // a digit position ("0" or "#")
+        Exponent,  // the exponent pair and its zeros
+    };
+    Kind kind = Kind::Text;
+    QStringView text;       // Text: what is copied; Exponent: the letter as written
+    bool plusSign = false;  // Exponent: "+" is written when it is not negative
+    int minDigits = 0;      // Exponent: filled up with zeros to this many digits
+};
 
 // What a section asks for.
 struct Layout {
+    // What is written, in picture order. Points and commas only count in the fields below.
+    std::vector<Token> tokens;
     qsizetype positions = 0;      // digit positions ("0" and "#")
     qsizetype integer = 0;        // of which before the decimal point
     qsizetype forcedInteger = 0;  // integer places always shown
     qsizetype forcedDecimals = 0;
     bool thousands = false;
-    qsizetype exponentAt = -1;   // where the exponent pair stands (-1: not scientific)
-    qsizetype exponentEnd = -1;  // just after the pair and its zeros
-    int exponentDigits = 0;
-    bool scientific() const { return exponentAt >= 0; }
+    bool scientific = false;  // one of the tokens is an exponent
 };
 
 bool isSign(QChar c) {
@@ -95,6 +104,7 @@
 }
 
 Layout scanSection(const QString& picture, Section section) {
+    const QStringView text(picture);
     Layout l;
     bool point = false;
     qsizetype firstZero = -1;
@@ -102,32 +112,35 @@
     qsizetype i = section.begin;
     while (i < section.end) {
         const QChar c = picture.at(i);
+        qsizetype next = i + 1;
         if (isQuote(c)) {
-            i = afterQuoted(picture, i, section.end);
-            continue;
-        }
-        if (c == QLatin1Char('#')) {
-            ++l.positions;
-        } else if (c == QLatin1Char('0')) {
-            if (firstZero < 0) firstZero = l.positions;
-            lastZero = l.positions;
+            const qsizetype close = quoteClose(picture, i, section.end);
+            l.tokens.push_back(Token{Token::Kind::Text, text.mid(i + 1, close - i - 1)});
+            next = std::min(close + 1, section.end);
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (c == QLatin1Char('0')) {
+                if (firstZero < 0) firstZero = l.positions;
+                lastZero = l.positions;
+            }
+            l.tokens.push_back(Token{Token::Kind::Position, QStringView()});
             ++l.positions;
         } else if (c == QLatin1Char('.')) {
             if (!point) l.integer = l.positions;
             point = true;
         } else if (c == QLatin1Char(',')) {
             if (!point) l.thousands = true;
-        } else if (isExponentLetter(c) && !l.scientific() && i + 1 < section.end &&
-                   isSign(picture.at(i + 1))) {
-            l.exponentAt = i;
-            qsizetype j = i + 2;
-            while (j < section.end && picture.at(j) == QLatin1Char('0')) ++j;
-            l.exponentDigits = static_cast<int>(std::min<qsizetype>(j - (i + 2), kMaxExponentDigits));
-            l.exponentEnd = j;
-            i = j;
-            continue;
-        }
-        ++i;
+        } else if (isExponentLetter(c) && !l.scientific && next < section.end && isSign(picture.at(next))) {
+            l.scientific = true;
+            Token exponent{Token::Kind::Exponent, text.mid(i, 1)};
+            exponent.plusSign = picture.at(next) == QLatin1Char('+');
+            const qsizetype zeros = ++next;
+            while (next < section.end && picture.at(next) == QLatin1Char('0')) ++next;
+            exponent.minDigits = static_cast<int>(std::min<qsizetype>(next - zeros, kMaxExponentDigits));
+            l.tokens.push_back(exponent);
+        } else {
+            l.tokens.push_back(Token{Token::Kind::Text, text.mid(i, 1)});
+        }
+        i = next;
     }
     if (!point) l.integer = l.positions;
     if (firstZero >= 0 && firstZero < l.integer) l.forcedInteger = l.integer - firstZero;
@@ -209,7 +222,7 @@
     Formatted f;
     qint64 exponent = 0;  // the value of a scientific exponent
     qint64 integerDigits = 0;
-    if (l.scientific()) {
+    if (l.scientific) {
         d.roundTo(std::clamp<qint64>(l.positions, 1, kMaxPrecision));
         if (!d.isZero()) exponent = d.exponent + 1 - l.integer;
         // The mantissa's first digit goes to the first integer position.
@@ -242,28 +255,8 @@
     auto digitAt = [&](qint64 power) { return QLatin1Char(d.digitAt(power)); };
 
     qsizetype position = 0;
-    qsizetype i = section.begin;
-    while (i < section.end) {
-        const QChar c = picture.at(i);
-        if (isQuote(c)) {
-            const qsizetype close = quoteClose(picture, i, section.end);
-            out += QStringView(picture).mid(i + 1, close - i - 1);
-            i = std::min(close + 1, section.end);
-            continue;
-        }
-        if (i == l.exponentAt) {
-            out += c;
-            const bool negative = exponent < 0;
-            if (negative)
-                out += QLatin1Char('-');
-            else if (picture.at(i + 1) == QLatin1Char('+'))
-                out += QLatin1Char('+');
-            out += QString::number(negative ? -exponent : exponent)
-                       .rightJustified(std::max(l.exponentDigits, 1), QLatin1Char('0'));
-            i = l.exponentEnd;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (const Token& token : l.tokens) {
+        if (token.kind == Token::Kind::Position) {
             if (position == 0) {
                 // Integer digits beyond the picture's positions come out at the first one.
                 for (qint64 place = integerDigits; place > l.integer; --place)
@@ -280,10 +273,18 @@
                 if (decimal <= l.forcedDecimals || decimal <= shownDecimals) putDecimal(digitAt(-decimal));
             }
             ++position;
-        } else if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
-            out += c;
-        }
-        ++i;
+        } else if (token.kind == Token::Kind::Exponent) {
+            out += token.text;
+            const bool negative = exponent < 0;
+            if (negative)
+                out += QLatin1Char('-');
+            else if (token.plusSign)
+                out += QLatin1Char('+');
+            out += QString::number(negative ? -exponent : exponent)
+                       .rightJustified(token.minDigits, QLatin1Char('0'));
+        } else {
+            out += token.text;
+        }
     }
     return f;
 }
